`ControllerProgram::Run` is hard to follow. It carries out the command, but it also counts down and disarms fault switches, works out the answer delay and copies raw bytes in and out of the flag memory. `UpdateStatus`, `Write` and `Tick` repeat the same offset arithmetic for their own records. Please separate these concerns, so that `Run` reads as taking a command, carrying it out and answering it, and each fault rule can be read by itself. Behaviour must stay exactly as it is: answers, delays, fault countdowns, command records and the status block. The class interface stays unchanged too.

`Run` does four jobs in one body. It copies the command out of the flag memory, decides from the fault switches whether the command gets an answer, carries the command out in a switch, and then works out side effects, the delay and the delivery of the answer. The fault rules sit on both sides of the switch, so someone who wants to know what a single fault does has to read the whole function.

The copying has a similar problem. `UpdateStatus` stores its status block with a `memcpy` to `memory_.data() + kStatusArea.offset`, `Write` and `Run` each load a `DeviceCommand` from `kCommandArea.offset`, and `Run` and `Tick` each store an answer at `kAnswerArea.offset`. These are five hand-written versions of two operations. Each one has to pair the right area with the right size, and only the area definitions in another header say that they belong together.

None of this is a wrong result today, so I treat the work as a restructuring whose outcome has to be identical. That sets the standard for every choice: the same bytes at the same offsets, the same fault counters after each command, and the same order of side effects. If a step looks as if it could be improved in behaviour along the way, I leave it as it is.

The class is declared in a header that other parts of the simulator include, and I do not want to touch that declaration. New private member functions would force me to, so the pieces become free functions in an unnamed namespace of this source file. That works because what they need is already public: `ProgramFaults`, `CommandEffects` and `DeviceCommandBytes` are declared at namespace level, and the `faults` member can be passed by reference.

For the flag memory I want two small templates, `LoadRecord` and `StoreRecord`. Each takes a span over the memory and a `MemoryArea`, and copies `sizeof` the record at the area's offset. I keep copying instead of casting a pointer into the array, because the records are packed and the array is only bytes. The first `memcpy` in `Write`, which stores whatever the host sent at any offset, is not a record, so it stays a plain copy.

`Tick` deserves a closer look, because today it copies `kAnswerArea.size` bytes, while `StoreRecord` copies the size of its argument. The queued answer is a `DeviceCommandBytes`, an array of `sizeof(DeviceCommand)` bytes, and the answer area is defined with that same size. Both are 32, so the same bytes land at offset 132. The status area is likewise defined as the size of `StatusBlock`, so that store does not change either.

The answer faults become `ApplyAnswerFaults`, which returns whether the command may be answered. It needs a mutable reference, because a parameter write uses up one count of `unansweredWrites` whenever that counter is above zero. The count goes down even if the command would have gone unanswered anyway because of `commandsUnanswered` or `unansweredCode`. I keep that by computing the flag first and then running the countdown unconditionally, without a shortcut return.

Take `unansweredWrites` at 1 and two parameter writes, code 7, with no other fault set. Under the present lines, the first write lowers the counter to 0 and sets `answerIt` to false, and the second finds the counter at 0 and leaves `answerIt` true. The helper gives false and then true, and leaves the counter at 0 as well. A read, code 8, does not touch the counter in either form.

The call has to stay before the switch. The switch may still clear `answerIt` for its own reasons, and a write that the guard check rejects is documented as using up a count. If I moved the countdown behind the switch and skipped it for rejected writes, a test that arms the counter would see a different number of unanswered commands. So `answerIt` stays a mutable local that starts with the helper's result.

The one-shot faults move into `FireEffectFaults`. With `failReadsAfterCode` at 8 and `failReadsAfterCount` at 2, the first read command today returns effects with `failReads` at 2 and resets the code to 0, so a second read command returns `failReads` at 0. The helper contains the same two independent checks, so if both faults are armed with the same code, both fire on the same command. `Run` calls it before testing `answerIt`, because these faults fire for unanswered commands too.

The delay rule is a pure function of the faults and the command code, which makes it the easiest part to separate. With `answerDelay` at 100 ms and `writeAnswerDelay` at 300 ms, a parameter write is answered after 300 ms and a read after 100 ms, both now and with `AnswerDelay`. If both are zero, the delay count is 0 and the answer goes straight into the answer area. The queue still appends at the back, so the order of arrival is kept.

Bytes of a command are needed in two places, for the `CommandRecord` and for a queued answer, so a small `BytesOf` serves both. The immediate answer no longer goes through an intermediate byte array, because `StoreRecord` can take the `DeviceCommand` itself. The record is still pushed after the switch and before the one-shot faults fire, with `answered` holding the final value of `answerIt`. I leave the filling of its other fields in `Run`, since that is three plain assignments.

I considered passing the command that `Write` has already loaded on to `Run`, which would save the second load. `Run` is declared with only the time as its parameter, so that would change the header for no gain in behaviour. Both loads read the same area through the same function now, which removes most of the awkwardness. I also leave the body of the switch alone, because the cases are the actual controller program and reading them in one place is useful.

Tests should pin down that nothing moved. The cases I would check are a parameter write and a read with different delays set, a counted unanswered write followed by an answered one, and a one-shot fault armed on a command that also goes unanswered. Each check should compare the answer area, the command record and the remaining fault state. A test that reads the status block after a state change covers the store in `UpdateStatus`. Probably many of these paths are already exercised through `SimulatedController`, so existing expectations should hold without adjustment.

@@ -21,6 +21,68 @@
 using instrument::kCommandArea;
 using instrument::kStatusArea;
 using instrument::WireEncoding;
+
+namespace {
+
+// Records are copied in and out of the flag memory and never viewed in place. Each area is defined
+// with the size of its record, so a copy covers the area as a whole.
+template <typename Record>
+Record LoadRecord(std::span<const std::uint8_t> memory, const instrument::MemoryArea& area)
+{
+    Record record;
+    std::memcpy(&record, memory.data() + area.offset, sizeof record);
+    return record;
+}
+
+template <typename Record>
+void StoreRecord(std::span<std::uint8_t> memory, const instrument::MemoryArea& area, const Record& record)
+{
+    std::memcpy(memory.data() + area.offset, &record, sizeof record);
+}
+
+DeviceCommandBytes BytesOf(const DeviceCommand& command)
+{
+    DeviceCommandBytes bytes;
+    std::memcpy(bytes.data(), &command, sizeof command);
+    return bytes;
+}
+
+// Whether the faults let a command of this code be answered. Each parameter write uses up one
+// count, even one that the guard check in Run rejects.
+bool ApplyAnswerFaults(ProgramFaults& faults, std::uint16_t code)
+{
+    bool answerIt = !faults.commandsUnanswered && code != faults.unansweredCode;
+    if (code == instrument::kWriteParameter && faults.unansweredWrites > 0) {
+        --faults.unansweredWrites;
+        answerIt = false;
+    }
+    return answerIt;
+}
+
+// What the one-shot faults armed for this code set off. They disarm themselves when they fire.
+CommandEffects FireEffectFaults(ProgramFaults& faults, std::uint16_t code)
+{
+    CommandEffects effects;
+    if (faults.failReadsAfterCode != 0 && code == faults.failReadsAfterCode) {
+        effects.failReads = faults.failReadsAfterCount;
+        faults.failReadsAfterCode = 0;
+    }
+    if (faults.dropAfterCode != 0 && code == faults.dropAfterCode) {
+        effects.drop = true;
+        faults.dropAfterCode = 0;
+    }
+    return effects;
+}
+
+// A parameter write waits for the longer of the two delays: with 100 ms and 300 ms set, writes
+// are answered after 300 ms and other commands after 100 ms.
+std::chrono::milliseconds AnswerDelay(const ProgramFaults& faults, std::uint16_t code)
+{
+    return code == instrument::kWriteParameter ? std::max(faults.answerDelay, faults.writeAnswerDelay)
+                                               : faults.answerDelay;
+}
+
+}  // namespace
 
 // The factory parameters and the boot state in the options are not used here; they take effect in
 // Restart.
@@ -56,7 +118,7 @@
     s.inFlowA = instrument.inFlowA;
     s.inFlowB = instrument.inFlowB;
     s.focusMode = instrument.focusMode;
-    std::memcpy(memory_.data() + kStatusArea.offset, &s, sizeof s);
+    StoreRecord(memory_, kStatusArea, s);
 }
 
 // Parameters 4 and 10 are held outside the array, as the hardware number and the version bytes, so
@@ -101,10 +163,9 @@
     // touch it.
     if (offset >= kCommandArea.End() || offset + data.size() <= kCommandArea.offset)
         return {};
-    DeviceCommand command;
     // Read back from memory and not from the written data, because a write may cover only part of
     // the area and the rest then comes from earlier writes.
-    std::memcpy(&command, memory_.data() + kCommandArea.offset, sizeof command);
+    const auto command = LoadRecord<DeviceCommand>(memory_, kCommandArea);
     // The pair of code and number identifies a command. Writing number 7 twice with the same code
     // runs it once; number 8 runs it again. A change to the other fields alone starts nothing.
     if (command.code == lastCode_ && command.sequenceNumber == lastSequence_)
@@ -120,10 +181,9 @@
 
 CommandEffects ControllerProgram::Run(SimClock::time_point now)
 {
-    DeviceCommand cmd;
-    std::memcpy(&cmd, memory_.data() + kCommandArea.offset, sizeof cmd);
+    const auto cmd = LoadRecord<DeviceCommand>(memory_, kCommandArea);
     CommandRecord record;
-    std::memcpy(record.bytes.data(), &cmd, sizeof cmd);
+    record.bytes = BytesOf(cmd);
     record.code = cmd.code;
     record.sequenceNumber = cmd.sequenceNumber;
     record.parameter = cmd.parameter;
@@ -132,12 +192,7 @@
     // number back and can match the two.
     DeviceCommand answer = cmd;
     answer.result = 0;
-    bool answerIt = !faults.commandsUnanswered && cmd.code != faults.unansweredCode;
-    // Each parameter write uses up one count, even one that the guard check below rejects.
-    if (cmd.code == instrument::kWriteParameter && faults.unansweredWrites > 0) {
-        --faults.unansweredWrites;
-        answerIt = false;
-    }
+    bool answerIt = ApplyAnswerFaults(faults, cmd.code);
     const instrument::ParameterInfo* parameter = instrument::FindParameter(cmd.parameter);
     switch (cmd.code) {
     case instrument::kReadParameter:
@@ -170,32 +225,17 @@
     record.answered = answerIt;
     commands.push_back(record);
 
-    CommandEffects effects;
-    // These faults disarm themselves when they fire, and they fire even if the command goes
-    // unanswered, because the effects are returned on both paths.
-    if (faults.failReadsAfterCode != 0 && cmd.code == faults.failReadsAfterCode) {
-        effects.failReads = faults.failReadsAfterCount;
-        faults.failReadsAfterCode = 0;
-    }
-    if (faults.dropAfterCode != 0 && cmd.code == faults.dropAfterCode) {
-        effects.drop = true;
-        faults.dropAfterCode = 0;
-    }
+    // Returned on both paths, so these faults fire even if the command goes unanswered.
+    const CommandEffects effects = FireEffectFaults(faults, cmd.code);
     if (!answerIt)
         return effects;
-    DeviceCommandBytes bytes;
-    std::memcpy(bytes.data(), &answer, sizeof answer);
-    // A parameter write waits for the longer of the two delays: with 100 ms and 300 ms set, writes
-    // are answered after 300 ms and other commands after 100 ms.
-    const std::chrono::milliseconds delay =
-        cmd.code == instrument::kWriteParameter ? std::max(faults.answerDelay, faults.writeAnswerDelay)
-                                                : faults.answerDelay;
+    const std::chrono::milliseconds delay = AnswerDelay(faults, cmd.code);
     // The queue keeps the order of arrival and not of due times, so a queued answer does not
     // overtake one queued before it.
     if (delay.count() > 0)
-        delayedAnswers_.push_back({now + delay, bytes});
+        delayedAnswers_.push_back({now + delay, BytesOf(answer)});
     else
-        std::memcpy(memory_.data() + kAnswerArea.offset, bytes.data(), bytes.size());
+        StoreRecord(memory_, kAnswerArea, answer);
     return effects;
 }
 
@@ -263,7 +303,7 @@
 void ControllerProgram::Tick(SimClock::time_point now)
 {
     while (!delayedAnswers_.empty() && delayedAnswers_.front().due <= now) {
-        std::memcpy(memory_.data() + kAnswerArea.offset, delayedAnswers_.front().answer.data(), kAnswerArea.size);
+        StoreRecord(memory_, kAnswerArea, delayedAnswers_.front().answer);
         delayedAnswers_.pop_front();
     }
 }
